The busy-client cases vary how late clicks land and how long the first transfer takes, but each one runs with the simulated desktop's fixed order of threads. Late clicks are a timing problem, so a fault that needs another thread order would go unnoticed. Please let a case ask for a particular thread order, and run some of the lags below QQ's 3 s dialog wait under several orders, with the same expectations. The existing cases must keep their order. When one of the new runs fails, its test name and printed parameter should say which order it used.

A `BusyCase` holds two numbers today, `clickLagMs` and `firstTransferMs`. `RunBusyChat` turns them into scenario text and hands only that text to `RunScenarioText`. The helper also takes an optional interleave seed, which replaces the scenario's own, and a `Scenario` defaults to seed 0, the fixed order of threads. So the six pairs under `Lags` explore time, but none of them explores the order in which threads take their turns.

That is a real gap for this subject. The file's opening comment describes a race: a click arrives late, an earlier transfer has ended meanwhile, and the offers have moved up. Which thread runs first when several are ready can probably decide what the program sees at that moment. One fixed order covers one outcome of that choice for each pair of numbers, and the promise that every offer is saved is not meant to depend on it.

I add the seed to `BusyCase` as a `std::optional<std::uint64_t>` that is unset by default, because that is exactly the type `RunScenarioText` accepts. A two-value initialiser such as `BusyCase{600, 1500}` still compiles and passes `std::nullopt`, which is also the helper's default argument. The existing cases therefore keep their thread order. A plain integer with 0 as its default would need a remark that 0 means the fixed order, and it would override any seed later written into the scenario text. Writing the seed into the JSON would also work, but it means more string splicing for something the helper already takes as an argument.

The new runs reuse `BusyClientTest`, so the expectations are the same and I do not write them a second time. I put them in a separate instantiation called `ThreadOrders` instead of extending the `Values` list. The existing `Lags` cases then keep their names and indexes, and the two questions, how late and in what order, can be run apart with a test filter.

For the seeded runs I take three pairs that `Lags` already has: 0 with 2500, 600 with 1500, and 1200 with 2500. Each runs with seeds 1, 2 and 3, which makes nine cases. Seed 0 is left out because it stands for the fixed order. I also leave out the longer lags. At 3000 ms the click is as late as QQ's 3 s dialog wait, and an offer may then have to wait for a later scan. That is a separate question, and mixing it in would make a failure harder to read. Seeds 1 to 3 are only a sample, so passing them does not prove that every order works.

A seeded failure is useful only if it can be repeated. For `BusyCase{600, 1500}`, `PrintTo` gives "lag 600 ms, first transfer 1500 ms", and that text stays as it is. With seed 2 added, the present printer would give the same text and hide the one value that matters, so it now appends ", thread order seed 2". The seeded instantiation also gets a name generator, so this case ends in `Lag600First1500Seed2` instead of a bare index. That name can be pasted into a filter, and it stays correct if the list of pairs or seeds changes.

The name generator dereferences the optional seed without a check. This is safe because it serves only `ThreadOrders`, and `SeededCases` sets the seed on every case it returns. The names use only letters and digits, as GoogleTest requires, and they are unique because no combination of pair and seed occurs twice.

The remaining changes are small. The file needs `<optional>` for the new member and `<vector>` for the generated cases, and the opening comment should say that the promise also holds for other thread orders. I still have to check that the nine seeded runs pass. If one fails, the seed in its name gives the order to reproduce, and the fault should be looked for in the program before anyone drops the seed.

@@ -1,11 +1,14 @@
 // A busy QQ takes the program's clicks late, where its transfer list then
 // stands: an earlier transfer may have ended meanwhile and moved the offers
 // up. Every offer is still saved, and the chat is closed after receiving
-// only once nothing in it waits to be saved.
+// only once nothing in it waits to be saved. None of this may hang on the
+// order in which the program's threads take their turns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/scenario_text.h"
 
@@ -17,9 +20,13 @@
 struct BusyCase {
   std::uint32_t clickLagMs;
   std::uint32_t firstTransferMs;
+  // Picks the order in which the threads take their turns; unset: the
+  // scenario's own order.
+  std::optional<std::uint64_t> interleaveSeed = std::nullopt;
 };
 void PrintTo(const BusyCase& c, std::ostream* os) {
   *os << "lag " << c.clickLagMs << " ms, first transfer " << c.firstTransferMs << " ms";
+  if (c.interleaveSeed) *os << ", thread order seed " << *c.interleaveSeed;
 }
 
 // A file, a folder and a file, offered before the task starts; finished
@@ -44,7 +51,8 @@
        "transfer_ms": 1500},
       {"at": 2000, "do": "chat.offer", "chat": "alice", "name": "notes.zip", "bytes": 800, "transfer_ms": 3000},
       {"at": 3000, "do": "ui.click", "control": "BtnPlan"}
-    ]})");
+    ]})",
+                         c.interleaveSeed);
 }
 
 // The names the finished messages told (offers saved a scan apart are told
@@ -83,5 +91,28 @@
                          ::testing::Values(BusyCase{0, 2500}, BusyCase{600, 1500}, BusyCase{1200, 2500},
                                            BusyCase{1500, 4000}, BusyCase{2000, 2500}, BusyCase{3000, 1500}));
 
+// Lags well below QQ's 3 s dialog wait, each under several thread orders.
+// Seed 0 is the fixed order, so the seeds start at 1.
+std::vector<BusyCase> SeededCases() {
+  std::vector<BusyCase> cases;
+  for (BusyCase c : {BusyCase{0, 2500}, BusyCase{600, 1500}, BusyCase{1200, 2500}}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      c.interleaveSeed = seed;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Names a seeded case by its values, so that a failing order can be run
+// again by name.
+std::string SeededName(const ::testing::TestParamInfo<BusyCase>& info) {
+  const BusyCase& c = info.param;
+  return "Lag" + std::to_string(c.clickLagMs) + "First" + std::to_string(c.firstTransferMs) + "Seed" +
+         std::to_string(*c.interleaveSeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadOrders, BusyClientTest, ::testing::ValuesIn(SeededCases()), SeededName);
+
 }  // namespace
 }  // namespace fetchora::simrun
